The Relayo Log window offers no way to search its text. Someone looking for one file name or error in a long log has to scroll and read, which is slow and makes lines easy to miss. Add a find field under the log, reachable with Ctrl+F. Enter should select the nearest match towards older lines and Shift+Enter towards newer ones, ignoring case and continuing from the other end when matches run out. If the text does not occur, the window should say so. Pressing Enter in the field must not close the window.

The dialog consists of the log memo mmoXmitLog, a row holding btnOk, and nothing else between them. The constructor gives the memo a larger font, makes btnOk the default button and connects its clicked signal to accept. None of this offers a search, so finding an entry means scrolling through text in a window fixed at 640 by 420. That is bearable for a short log and poor for a long one.

I want a QLineEdit with a small QLabel beside it, placed between the memo and the button row. Both can be locals of the constructor, owned by the dialog through their parent, because the lambdas that need them can capture the pointers. The class therefore keeps its declared members, and the call to loadLog in the submission code works as before. The outer size stays fixed, so the memo gives up the height of one row, which is a fair price for a search that can be seen.

The direction of the search matters. The class is described as opening the log at its newest lines, which are the last ones, so a search that runs downward from there would have to wrap at once and would land on the oldest match. Enter therefore searches backward, towards older lines, and Shift+Enter searches forward. The placeholder text of the field states both keys, so nobody has to guess them.

The main trap is the default button. In a QDialog, Enter pressed in a line edit normally goes on to the dialog, which clicks the default button, and here that click leads to accept. Connecting to returnPressed would run the search and then close the window. I use QShortcut objects with Qt::WidgetShortcut context on the field instead, because a shortcut consumes the key before the dialog handles it. The main Enter key and the keypad one have different key codes, so each needs its own shortcut, with and without Shift. Enter outside the field is unaffected, since the context limits these shortcuts to the field.

For the search itself, QPlainTextEdit::find would be the shortest call, but wrapping with it means moving the memo's own cursor to one end first and putting it back after a failure. That could scroll the view away from what the user is reading. Calling QTextDocument::find with a copy of the cursor avoids this: the memo's cursor is set only once there is a match. When the copied cursor has a selection, the search continues from its start when going backward and from its end when going forward, so repeated presses step through the matches.

Take a log of three lines, "09:14 error: line busy", "09:20 resumed" and "09:31 Error: no carrier", with the cursor at the end. Today there is nowhere to type a search term. With the field, typing "error" and pressing Enter selects "Error" in the third line, because the search ignores case by default. A second Enter selects "error" in the first line, and a third finds nothing above it, wraps to the end and selects the third line's match again. From that match, Shift+Enter wraps to the start and selects the one in the first line.

Typing "timeout" for the same log gives no match in the first search or in the wrapped one. The helper returns false, the label shows "Not found", and the memo's cursor and selection stay where they are. An empty field must not produce that message, so it counts as nothing to report. The message would become stale as soon as the search text or the log text changes, so textChanged from both widgets clears the label. That also covers the log being loaded again and the user editing the memo.

Ctrl+F is a shortcut on the dialog itself, so it works while the memo has the focus. It moves the focus to the field and selects what is already there, so that a new term replaces the old one. I create the field before btnOk so that tab order should follow the layout from top to bottom. Initial focus probably stays on the memo, which should be checked in the running window.

A test should fill the memo with a few lines, put the cursor at the end, send Enter to the field and check the selected text and its line, including the wrap and the case difference. It should also check that the dialog is still visible after Enter, since that is the easiest part to break later. A last case should search for absent text, expect "Not found" and an unchanged cursor, and then see the label go empty once the field changes.

@@ -3,13 +3,39 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Selects the nearest match of text in the memo, towards older lines (up) or newer ones (down), going on
+// from the other end when there is none left. Returns false, the memo untouched, when there is no match.
+bool findInLog(QPlainTextEdit* memo, const QString& text, bool older) {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfrmXmitLog::TfrmXmitLog(QWidget* parent)
     : QDialog(parent,
@@ -28,6 +54,35 @@
     f.setPointSizeF((f.pointSizeF() > 0 ? f.pointSizeF() : 9.0) + 3.0);
     mmoXmitLog->setFont(f);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find (Enter: older, Shift+Enter: newer)"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // "Not found" holds only for the text it was said of.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(mmoXmitLog, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+
+    // Shortcuts of the field, so that Enter there does not go on to the default button and close the window.
+    const auto findOnKey = [this, edtFind, lblFound](const QKeySequence& key, bool older) {
+        auto* shortcut = new QShortcut(key, edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edtFind, lblFound, older] {
+            const QString text = edtFind->text();
+            const bool found = text.isEmpty() || findInLog(mmoXmitLog, text, older);
+            lblFound->setText(found ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    findOnKey(QKeySequence(Qt::Key_Return), true);
+    findOnKey(QKeySequence(Qt::Key_Enter), true);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     btnOk = new QPushButton(QStringLiteral("&Done"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -39,6 +94,10 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoXmitLog, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     setFixedSize(640, 420);
 }
